The column type tests pin a case id beyond the signed 64-bit range with one value, 9223372036854775808, alone on its partner's page. That leaves open what happens at the far end of the unsigned range, and how much an unreadable id takes down with it. Please cover the largest unsigned id, whose error should give the id as stored. Also cover a page where an unreadable id sits among readable cases, which should fail as a whole while its summary still answers. Finally, show that another partner's list still works right after such a failure. The service itself stays as it is.

The fixture inserts three cases, each under its own partner_company_id. Only the first has an id that does not fit a signed 64-bit integer: 9223372036854775808, one above the largest signed value. IdBeyondTheSignedRangeIsAScanError requests partner 1 and expects status 500 with a scan error that quotes that id, then a 200 from the summary. LargestSignedIdIsRead takes the other side of the boundary with partner 2 and 9223372036854775807. So the boundary is pinned from both sides, but only on pages that hold a single row.

Two things stay unchecked because of that. The first is the far end of BIGINT UNSIGNED. The value 18446744073709551615 has the bit pattern of -1, so it is the value where a mix-up of signed and unsigned would be most misleading: the error would name a harmless-looking -1. The second is the effect on neighbours. With one row per page, a list that answers with the rows it can read plus an error looks the same as a list that fails cleanly. A partner who receives part of a page has no way to tell which cases are missing, so I want that behaviour held by a test.

I add four rows under two new partner ids and leave the existing three rows alone. Partner 4 gets only the largest unsigned id. Partner 5 gets ids 6 and 7 and, between them by reported_at, 9223372036854775809. I choose the dates 2024-01-01, 2024-01-02 and 2024-01-03 because the list is probably ordered by reported_at. If so, a readable row is read before the unreadable one whether the order is ascending or descending. If the order turns out to be by id instead, the expectations still hold, although the unreadable row may then come first. Putting extra rows under partner 1 would save an id, but it would change what the existing test exercises, so I prefer separate partners.

The expected error text is long and heavily escaped, and now three tests need it with different ids. I move it into a static helper on the fixture that takes the id as text. For 9223372036854775808 the helper yields the same string that the existing check spells out, so that check keeps its full strength. Copying the literal twice more would invite small differences between the copies.

As an example, a request for partner 4's list matches no row in the present fixture, so it says nothing about large ids. With the new row, the test expects status 500 and a body that contains the quoted id 18446744073709551615. An answer that named -1 would fail the search. The existing check already shows that 9223372036854775808 is printed unsigned, so the same should follow for the maximum.

For partner 5 the expected answer is again a 500, this time naming 9223372036854775809. The test also requires that "case_id": appears nowhere as a JSON key in the body. The error text does mention the column, but there the quotes are escaped with backslashes, so the closing quote does not directly follow the name and the search does not match it. A body that carried "case_id":6 would match and fail the test. This agrees with the RowReader contract, where an error returned by Read ends the statement with that error. The summary must still answer 200, since counting does not read the id.

The last case concerns what a failure leaves behind. The service shares a pool of database connections, and a statement that ends part way through its rows is a plausible place to leave a connection in a bad state. The test therefore alternates partner 5's failing list with partner 2's good list three times, and expects 500, then 200 with "case_id":9223372036854775807, in each round. It does not try to exhaust the pool. It only shows that a failed page does not spoil the next one.

The comment at the top of the file speaks of "an id" beyond the range, which becomes too narrow, so I make it plural. No service code changes, because these tests only record behaviour that I expect the program to have already.

@@ -1,4 +1,4 @@
-// Values the schema rules out but a database can still hold: an id beyond
+// Values the schema rules out but a database can still hold: ids beyond
 // the signed 64-bit range, and numbers in the text columns.
 
 #include <gtest/gtest.h>
@@ -25,21 +25,54 @@
         "(9223372036854775808, 'C1', '2024-01-01 00:00:00', 'pending', 'TOW', 1, 'p', 1, 1, 1), "
         "(9223372036854775807, 'C2', '2024-01-01 00:00:00', 'pending', 'TOW', 1, 'p', 1, 1, 2), "
         "(5, 'C3', '2024-01-01 00:00:00', 'pending', 'TOW', -1.2345678901234567e-300, 'p', "
-        "-3.40282e38, -12345678901234567890123456789012345.123456789012345678901234567890, 3)");
+        "-3.40282e38, -12345678901234567890123456789012345.123456789012345678901234567890, 3), "
+        "(18446744073709551615, 'C4', '2024-01-01 00:00:00', 'pending', 'TOW', 1, 'p', 1, 1, 4), "
+        "(6, 'C5', '2024-01-01 00:00:00', 'pending', 'TOW', 1, 'p', 1, 1, 5), "
+        "(9223372036854775809, 'C6', '2024-01-02 00:00:00', 'pending', 'TOW', 1, 'p', 1, 1, 5), "
+        "(7, 'C7', '2024-01-03 00:00:00', 'pending', 'TOW', 1, 'p', 1, 1, 5)");
     StartServer({{"DB_NAME", TestDb::Get().odd_name}});
+  }
+
+  // The error, as the JSON body holds it, of a list that met the case id `id`.
+  static std::string IdScanError(const std::string& id) {
+    return "\"error\":\"scan case row: sql: Scan error on column index 0, "
+           "name \\\"case_id\\\": converting driver.Value type []uint8 (\\\"" +
+           id + "\\\") to a int64: value out of range\"";
   }
 };
 
 TEST_F(ColumnTypesTest, IdBeyondTheSignedRangeIsAScanError) {
   HttpResponse r = Get(port_, "/api/reports/cases/list?partner_company_id=1");
   EXPECT_EQ(r.status, 500);
-  EXPECT_NE(r.body.find("\"error\":\"scan case row: sql: Scan error on column index 0, "
-                        "name \\\"case_id\\\": converting driver.Value type []uint8 "
-                        "(\\\"9223372036854775808\\\") to a int64: value out of range\""),
-            std::string::npos)
-      << r.body;
+  EXPECT_NE(r.body.find(IdScanError("9223372036854775808")), std::string::npos) << r.body;
   // Counting does not read the id.
   EXPECT_EQ(Get(port_, "/api/reports/cases/summary?partner_company_id=1").status, 200);
+}
+
+TEST_F(ColumnTypesTest, LargestUnsignedIdIsNamedInItsScanError) {
+  HttpResponse r = Get(port_, "/api/reports/cases/list?partner_company_id=4");
+  EXPECT_EQ(r.status, 500);
+  // As the database holds it, not as -1.
+  EXPECT_NE(r.body.find(IdScanError("18446744073709551615")), std::string::npos) << r.body;
+}
+
+TEST_F(ColumnTypesTest, OneUnreadableIdFailsItsWholePage) {
+  // Its case was reported between the partner's two readable ones.
+  HttpResponse r = Get(port_, "/api/reports/cases/list?partner_company_id=5");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_NE(r.body.find(IdScanError("9223372036854775809")), std::string::npos) << r.body;
+  // No readable row goes out beside the error.
+  EXPECT_EQ(r.body.find("\"case_id\":"), std::string::npos) << r.body;
+  EXPECT_EQ(Get(port_, "/api/reports/cases/summary?partner_company_id=5").status, 200);
+}
+
+TEST_F(ColumnTypesTest, OtherPagesAreReadAfterAnUnreadableId) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Get(port_, "/api/reports/cases/list?partner_company_id=5").status, 500);
+    HttpResponse r = Get(port_, "/api/reports/cases/list?partner_company_id=2");
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_NE(r.body.find("\"case_id\":9223372036854775807,"), std::string::npos) << r.body;
+  }
 }
 
 TEST_F(ColumnTypesTest, LargestSignedIdIsRead) {
